The SDL output tests run the mixer at its default of 480 frames per pass only, although MixerOptions lets a caller choose another size. The pace check also has 480 frames at 48 kHz built in, so it would judge another size wrongly. We want the tests to cover a smaller and a larger pass size, both on the dummy device and on the silent clock. Passes must come no faster than the chosen size allows. The limit for the existing 480-frame cases must stay as it is. Otherwise a mixer that ignores this option on real output could go unnoticed.

ExpectPassesAtDevicePace waits until a wanted number of passes has run and then checks two things: that enough passes arrived, and that they did not arrive too fast. The second check is `ms / 10.0 + 25.0`, and both numbers in it assume 480 frames at 48 kHz. The 10.0 is the length of such a pass in milliseconds. The 25.0 covers a clock that starts up to 200 ms behind, which is 20 passes of 10 ms, plus five more. Both existing calls ask for 30 passes on a mixer with default options, so the assumption holds for them.

MixerOptions has an m_FramesPerPass field whose default is 480, and Mixer reports the size in use through GetFramesPerPass. On the SDL output that field should decide how often the callback mixes a pass, and on the silent clock it should decide the period. Nothing in this helper or its two calls exercises another value. If the SDL path fell back to 480, these tests would still pass.

Calling the present helper with another size would not work, because the bound is wrong in both directions. With 240 frames a pass lasts 5 ms, so 60 passes at the correct pace take about 300 ms. The present limit is then 300 / 10 + 25 = 55, and a correct mixer fails. With 960 frames a pass lasts 20 ms. If the mixer wrongly ran at the 480-frame pace, 60 passes would take about 600 ms, and the present limit of 85 would accept them.

So the helper needs to know the pass size, and the allowance for a late clock has to be expressed in time instead of in passes. I compute the period as `framesPerPass / 48.0` milliseconds and the limit as `(ms + 200.0) / period + 5.0`. For 240 frames and 300 ms this gives 500 / 5 + 5 = 105, so 60 passes are accepted. For 960 frames and 600 ms it gives 800 / 20 + 5 = 45, so 60 passes are rejected, which is the answer I want for a mixer that ignores the option.

For 480 frames the period is 10 ms, and `(ms + 200.0) / 10 + 5` equals `ms / 10 + 25`. The existing cases therefore keep the limit they have today and are neither loosened nor tightened. The only visible difference for them is the failure text, which now also names the pass size. That helps once the same helper serves several sizes.

The helper could instead read the size from the mixer with GetFramesPerPass, which would leave the two calls untouched. I prefer to pass it in, because the test should state what it expects. If the mixer quietly kept 480 and reported 480, a helper that trusted the report would accept that pace as correct. I also give the parameter no default value, so each call says which size it is judging. The rate stays fixed at 48 kHz, because that is the rate of the masters in these tests.

The new cases ask for 60 passes instead of 30, and the number matters. At 960 frames, 30 passes at the wrong 10 ms pace take about 300 ms, and the limit is then 500 / 20 + 5 = 30, so the fault would slip through exactly on the boundary. With 60 passes the gap between 60 and 45 is clear. At the correct pace this costs about 1.2 seconds for the large size and 0.3 seconds for the small one, for each kind of output. That is far below the 20 second cap on the wait.

The pace check works in one direction only, because a loaded machine may slow the passes down. For 240 frames it therefore cannot notice a mixer that still runs 480-frame passes, since those would merely come late. I cover that side by also expecting GetFramesPerPass to return the chosen size. The 240-frame case is still worth having, because it shows that a faster legitimate pace is accepted and that passes of that size do arrive.

On the dummy device, a looping source keeps the graph busy, and the test checks that a device is open and that frames have been played. On the silent clock I queue 4800 frames at 48 kHz, the same amount that the existing silent test plays. Even the smaller size covers 60 × 240 = 14400 frames in the wait, so the buffer must have ended once by then, and no further polling is needed. That ties the clock to voice timing as well as to the pass counter.

Both new tests set SDL_AUDIODRIVER themselves, and the silent one restores the dummy driver at the end, as the existing silent test does. Each pass size gets its own Mixer, which is closed inside the loop before the sample data goes out of scope. A scoped trace names the size in any failure. I assume that Open takes the pass size over unchanged for SDL output, which is probably so given how the option is declared, and the new expectations state that assumption directly.

@@ -16,9 +16,10 @@
 {
 
 // Waits (at most 20 s, for loaded sanitizer runs) until `want` more passes
-// have run, and checks they did not come faster than the device's own pace of
-// 100 a second (480 frames at 48 kHz): a loaded machine may only slow them.
-void ExpectPassesAtDevicePace(Mixer& m, u64 want)
+// of `framesPerPass` frames have run, and checks they did not come faster than
+// the device's own pace at 48 kHz (100 a second for 480 frames): a loaded
+// machine may only slow them.
+void ExpectPassesAtDevicePace(Mixer& m, u64 want, int framesPerPass)
 {
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
@@ -28,9 +29,11 @@
     const u64 n = m.GetPasses() - p0;
     const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     EXPECT_GE(n, want) << "passes stopped arriving";
-    // At most one pass per 10 ms, plus the catch-up of a clock that was up
-    // to 200 ms behind when the wait began.
-    EXPECT_LE(static_cast<double>(n), ms / 10.0 + 25.0) << n << " passes in " << ms << " ms";
+    // At most one pass per period, plus the catch-up of a clock that was up
+    // to 200 ms behind when the wait began, plus five to spare.
+    const double period = framesPerPass / 48.0; // ms
+    EXPECT_LE(static_cast<double>(n), (ms + 200.0) / period + 5.0)
+        << n << " passes of " << framesPerPass << " frames in " << ms << " ms";
 }
 
 TEST(SdlOutput, DummyDriverDefaultsAndCallbacks)
@@ -56,12 +59,38 @@
         ASSERT_TRUE(s->Submit(b));
         s->Start();
         // About 100 passes a second at 480 frames and 48 kHz.
-        ExpectPassesAtDevicePace(m, 30);
+        ExpectPassesAtDevicePace(m, 30, 480);
         EXPECT_GT(s->GetState().m_FramesPlayed, 0u);
         float tmp[16];
         EXPECT_FALSE(m.Render(tmp, 1)); // pulling is for pull mode only
         m.Destroy(master);              // closes the device
         EXPECT_FALSE(m.HasDevice());
+        m.Close();
+    }
+}
+
+TEST(SdlOutput, PassSizeSetsTheDevicePace)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (int frames : {240, 960})
+    {
+        SCOPED_TRACE(frames);
+        Mixer m;
+        MixerOptions o;
+        o.m_FramesPerPass = frames;
+        ASSERT_TRUE(m.Open(o));
+        ASSERT_TRUE(m.CreateMaster(2, 48000));
+        EXPECT_TRUE(m.HasDevice());
+        EXPECT_EQ(m.GetFramesPerPass(), frames);
+        SourceVoice* s = m.CreateSource(Pcm16(1, 48000), 2, {}, false);
+        auto data = Ramp16(4800);
+        Buffer b = Whole(data);
+        b.m_LoopCount = kLoopForever;
+        ASSERT_TRUE(s->Submit(b));
+        s->Start();
+        // 60 passes: at the pace of 480 frames they would break the 960 limit.
+        ExpectPassesAtDevicePace(m, 60, frames);
+        EXPECT_GT(s->GetState().m_FramesPlayed, 0u);
         m.Close();
     }
 }
@@ -81,7 +110,7 @@
     auto data = Ramp16(4800);
     ASSERT_TRUE(s->Submit(Whole(data)));
     s->Start();
-    ExpectPassesAtDevicePace(m, 30);
+    ExpectPassesAtDevicePace(m, 30, 480);
     // Voice timing keeps running: the buffer plays out and ends.
     for (int i = 0; i < 2000 && s->GetState().m_Ended == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,4 +119,29 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+TEST(SdlOutput, PassSizeSetsTheSilentClock)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    for (int frames : {240, 960})
+    {
+        SCOPED_TRACE(frames);
+        Mixer m;
+        MixerOptions o;
+        o.m_FramesPerPass = frames;
+        ASSERT_TRUE(m.Open(o));
+        ASSERT_TRUE(m.CreateMaster(2, 48000));
+        EXPECT_TRUE(m.IsSilent());
+        EXPECT_EQ(m.GetFramesPerPass(), frames);
+        SourceVoice* s = m.CreateSource(Pcm16(1, 48000), 2, {}, false);
+        auto data = Ramp16(4800);
+        ASSERT_TRUE(s->Submit(Whole(data)));
+        s->Start();
+        ExpectPassesAtDevicePace(m, 60, frames);
+        // 60 passes cover at least 14400 frames: the buffer has played out.
+        EXPECT_EQ(s->GetState().m_Ended, 1u);
+        m.Close();
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 } // namespace
